A level can ask for the campsite tent or the owl to face the other way. The tent is drawn the same on both sides of its middle, and so is the owl while it looks straight ahead. Such a change therefore produces an identical picture, and the player is asked to find a difference that does not exist. Give both a clearly visible left and right side, so that turning either one around shows, whatever its detail variant or colour. The places, sizes and colours that a seed picks should stay as they are; only the look of the tent and the owl changes.

The composer creates the tent with kRecolour | kDetail | kMirror, and the owl carries kMirror as well. The flag allows the level maker to turn an object to face the other way, and an object's mirroring is already applied when its draw function runs. DrawTent and DrawOwl therefore only paint around x = 0, and a mirrored object is the same painting with x negated. That is useful only if the painting differs between its two sides.

For the tent it does not. The canvas runs from -w / 2 over a peak at x = 0 to w / 2, and the entrance is a triangle around the same axis. With a size of 100, the canvas corners are at -50 and 50, and negating x only swaps them. The detail merely switches the entrance between light and dark, so neither variant helps. A mirror edit on a tent gives back the same picture.

The owl has the same problem in its usual pose. The branch runs from -0.9 to 0.9 of the size, and the body and the belly are ellipses centred on x = 0. The only thing that breaks the symmetry is the sideways glance of detail 1, which shifts the pupils by a small fraction of the size. The owl probably starts at detail 0, since that is the default of Object, so a mirror edit on a newly composed owl shows nothing.

I could take kMirror away from both objects, but that gives up a good kind of difference and leaves the tent with only two kinds of edit. Starting the owl with its glance is weak too, because the shift is only a pixel or two at these sizes and disappears as soon as the detail is 0. I prefer to paint something one-sided that does not depend on detail. It belongs in the draw functions, because anything placed as a separate object would stay behind when its owner is mirrored.

The tent gets two such features. A guy rope runs from the peak down to a peg on the left, and the door flap is folded back to the right of the entrance. For a tent of size 100, the rope ends at x = -60 and the foot of the flap lies between 14 and 27. Once mirrored, the rope ends at 60 and the flap lies between -27 and -14. The rope is painted before the canvas, so the canvas covers the inner part of its stroke. The flap takes a lighter shade of o.colour, so it follows a recolour.

The owl's branch gets a twig and three leaves at its right end. For an owl of size 24 the outermost leaf is centred 25.2 to the right of the anchor and, when mirrored, 25.2 to the left. Both exceed the branch's own half length of 21.6, so the change is easy to see. Leaves and twig have fixed colours, as the branch does, because a recolour is about the bird. The comment in the composer calls the branch bare, which no longer holds, so I reword it.

The new parts need some room. The leaves reach 1.25 sizes, which is 35 for the largest starting size of 28, so an owl at 120 or 380 still keeps clear of the middle. The tent's peg reaches 0.62 of the width, less than 70 from tx for the widest tent of 110. The rope points left by default, and the campfire starts 90 or more to the right of tx, so a mirrored tent also ends its rope before the fire's centre.

I add no call to rng, because one more draw would shift everything composed after it. A test should render a tent and an owl through the theme's Draw, once with mirrored false and once with it true, and require the two images to differ for both details of each kind. The owl with detail 0 is the most important case. Pictures from existing seeds do look different wherever a tent or an owl appears, so any check against stored pixels has to be looked at.

@@ -310,6 +310,19 @@
     cairo_move_to(cr, -s * 0.9, s * 0.05);
     cairo_line_to(cr, s * 0.9, s * 0.05);
     Line(cr, Hex(0x4e342e), 4);
+    // While the owl looks straight ahead it is symmetrical, so the twig and the leaves at the right
+    // end of the branch are what shows which way it faces. The outermost leaf reaches 1.25 sizes
+    // from the middle, a little less than the ears reach upwards.
+    cairo_move_to(cr, s * 0.6, s * 0.05);
+    cairo_line_to(cr, s * 0.82, -s * 0.25);
+    Line(cr, Hex(0x4e342e), 2.5);
+    // The middles of the leaves in fractions of the size: on the twig, at the end of the branch and
+    // hanging below it.
+    static const double leaves[3][2] = {{0.9, -0.28}, {1.05, 0.05}, {0.7, 0.2}};
+    for (const auto& p : leaves) {
+        Ellipse(cr, p[0] * s, p[1] * s, s * 0.2, s * 0.11);
+        Outlined(cr, Hex(0x558b2f), 1);
+    }
     Ellipse(cr, 0, -s * 0.55, s * 0.5, s * 0.6);
     Shaded(cr, o.colour, -s * 1.15, 0, 1.6);
     Ellipse(cr, 0, -s * 0.35, s * 0.3, s * 0.32);
@@ -426,6 +439,16 @@
 
 void DrawTent(cairo_t* cr, const Object& o) {
     const double w = o.size;
+    // A guy rope on the left only. Together with the flap on the right it gives the tent two
+    // different sides, without which a mirrored tent would look the same. The canvas is painted
+    // over the inner part of the rope.
+    cairo_move_to(cr, 0, -w * 0.6);
+    cairo_line_to(cr, -w * 0.6, 0);
+    Line(cr, Hex(0xd7ccc8), 1.4);
+    // The peg leans away from the tent.
+    cairo_move_to(cr, -w * 0.59, w * 0.03);
+    cairo_line_to(cr, -w * 0.62, -w * 0.04);
+    Line(cr, Hex(0x8d6e63), 2.5);
     cairo_move_to(cr, -w / 2, 0);
     cairo_line_to(cr, 0, -w * 0.6);
     cairo_line_to(cr, w / 2, 0);
@@ -437,6 +460,13 @@
     cairo_close_path(cr);
     // Detail 1 shows light in the entrance; otherwise it is dark.
     Filled(cr, o.detail == 1 ? Hex(0xffd54f) : Hex(0x1a1a2e));
+    // The door flap, folded back to the right of the entrance. It shows the lighter inside of the
+    // canvas, so it changes along with the tent's colour.
+    cairo_move_to(cr, 0, -w * 0.38);
+    cairo_line_to(cr, w * 0.14, 0);
+    cairo_line_to(cr, w * 0.27, 0);
+    cairo_close_path(cr);
+    Shaded(cr, Lighter(o.colour, 0.25), -w * 0.38, 0, 1.2);
 }
 
 // Size is the y of the far shore, and the water fills the canvas from there down. Composing puts
@@ -760,6 +790,8 @@
         const double ty = horizon + rng.Uniform(60, 90);
         Object tent = MakeObject(kTent, kLayerFront, tx, ty, rng.Uniform(90, 110),
                                  kRecolour | kDetail | kMirror, rng);
+        // The guy rope points left, away from the fire. On a mirrored tent it points towards the
+        // fire, but its peg is less than 70 from tx and the fire's centre at least 90.
         Paint(tent, s, canvas, rng);
         tent.details = 2;
         tent.detail = rng.Int(0, 1);
@@ -837,10 +869,11 @@
         f.minSize = f.maxSize = f.size;
         s.objects.push_back(f);
     }
-    // An owl on a bare branch at one side.
+    // An owl on a branch at one side. The leafy end of the branch points into the picture, because
+    // the owl is mirrored on the right.
     const bool left = rng.Chance(0.5);
     // The x ranges leave the middle of the picture free: the owl sits between 40 and 120 or
-    // between 380 and 460.
+    // between 380 and 460, and the leaves reach about 35 further in at most.
     Object owl = MakeObject(kOwl, kLayerLife, left ? rng.Uniform(40, 120) : rng.Uniform(380, 460),
                             rng.Uniform(horizon - 30, horizon + 60), rng.Uniform(22, 28),
                             kRemove | kRecolour | kMirror | kDetail, rng);
